The turning operations' file test decides which dwell a grooving operation gets by counting grooving classes in table order. After read-back it checks only that exactly one of the two dwells is set. A dwell time that came back as a dwell revolution would therefore pass. I want the test data to say which dwell each grooving class is given. The read-back should then require that same dwell, under its own representation name, from every grooving class that accepts the root, with the other dwell absent. The exchange file the test writes must stay as it is.

The write loop picks the dwell with `++n % 2`: odd counts get `put_dwell_time`, even counts get `put_dwell_revolution`. The count depends on the order of the grooving rows in `kClasses`, so `Grooving_finish` is 1 and gets a time, `Grooving_rough` is 2 and gets a revolution, and `Cutting_in` is 3 and gets a time. Nothing records that choice, so by the time the file is read back the test no longer knows which dwell it asked for.

This is why the read-back check is weak. It says `EXPECT_NE(g->isset_dwell_time(), g->isset_dwell_revolution())`, which holds for either of the two possible answers. Take `Grooving_rough`, which is written with a revolution. If recognition wrongly reported the time as set and the revolution as unset, the comparison would be true against false and would pass. The two dwells are alternatives told apart by a name, so mixing them up is exactly the mistake this test should catch.

I put the choice in the table. A new last member, `dwell`, holds the name of the representation the class is given, "dwell time" or "dwell revolution", and defaults to null. The default lets the rows for the other operations stay as they are, and it also states that those classes have no dwells. I considered keeping the counter and repeating it in the read-back loop, but the cursor visits instances in the design's order, which need not be the table's order, so a second counter would rest on an assumption. An enumeration would also work, but the name is the very text the read-back has to compare, so storing it avoids a translation.

The three values I give the rows are the ones the counter produces today: time for `Grooving_finish`, revolution for `Grooving_rough`, time for `Cutting_in`. The same puts therefore run in the same order with the same arguments. That matters because the written file is compared with a golden fixture, and this work gives no reason to regenerate it. The write loop also asserts that a grooving class has a dwell in its row, so a future grooving row without one fails with the class's name instead of building a string from a null pointer.

On read-back, the expectation comes from the row whose name matches the operation's id. For `Grooving_rough`, `timed` is false, so the time must be unset and the revolution set. In the mix-up described above, `EXPECT_EQ(true, false)` on the time now fails. For `Cutting_in`, `timed` is true and the two expectations swap. Together they still imply that exactly one dwell is set, so the old condition is kept in a stricter form.

I also check the values behind the flags. The getter for the expected dwell must give an object whose representation name equals `c.dwell`, and the getter for the other one must give null. A misspelt name in the table cannot slip through either: the write loop would treat it as a time, while the read-back would expect a revolution and fail.

The classes that share a root entity should read each other's data, so I run these checks for each class whose `root` equals that of the row, and not only for the class that wrote the operation. A root written by `Cutting_in` is thus also read through `Grooving_finish` and `Grooving_rough`. Each of them is populated before it is asked. The class that wrote the root is visited a second time here, and I place the loop after the toolpath checks so that this second populate cannot affect them.

For rows without a dwell, such as `Knurling`, the loop asserts that the cast to `Grooving_IF` gives null and then moves on. That ties the table to the classes in both directions: a null `dwell` means the class is not a grooving one, and a named dwell means it is. Failure messages name both the reading class and the writing class, because with three readers per grooving root the row's name alone would not show which of them is wrong.

@@ -42,6 +42,9 @@
     ARMObject* (*find)(VeskObject*);
     const char* root;
     const char* kind;
+    // The dwell the file test gives a grooving class, by the name of its representation; null for
+    // a class without dwells.
+    const char* dwell = nullptr;
 };
 
 // Ten rows, which the read-back count at the end of the last test relies on; Cutting_in shares the
@@ -51,9 +54,9 @@
     {"Threading_rough", &Threading_rough::find, "threading_turning_operation", "roughing"},
     {"Facing_finish", &Facing_finish::find, "facing_turning_operation", "finishing"},
     {"Facing_rough", &Facing_rough::find, "facing_turning_operation", "roughing"},
-    {"Grooving_finish", &Grooving_finish::find, "grooving_turning_operation", "finishing"},
-    {"Grooving_rough", &Grooving_rough::find, "grooving_turning_operation", "roughing"},
-    {"Cutting_in", &Cutting_in::find, "grooving_turning_operation", "cutting in"},
+    {"Grooving_finish", &Grooving_finish::find, "grooving_turning_operation", "finishing", "dwell time"},
+    {"Grooving_rough", &Grooving_rough::find, "grooving_turning_operation", "roughing", "dwell revolution"},
+    {"Cutting_in", &Cutting_in::find, "grooving_turning_operation", "cutting in", "dwell time"},
     {"Contouring_finish", &Contouring_finish::find, "contouring_turning_operation", "finishing"},
     {"Contouring_rough", &Contouring_rough::find, "contouring_turning_operation", "roughing"},
     {"Knurling", &Knurling::find, "knurling_turning_operation", ""},
@@ -255,9 +258,7 @@
 }
 
 TEST_F(ArmTurningOperations, TheFileIsWrittenAndRecognisedWhenReadBack) {
-    // n counts grooving classes in table order, so Grooving_finish and Cutting_in get a dwell time
-    // and Grooving_rough a dwell revolution.
-    int n = 0;
+    // Each grooving class gets the one dwell its row names, which the read-back below expects.
     for (const OperationClass& c : kClasses) {
         ARMObject* o = c.find(root_of(c.root));
         Turning_machining_operation_IF* t = o->cast_to_Turning_machining_operation_IF();
@@ -271,8 +272,9 @@
         // have one get it.
         if (const int a = e->info()->attribute("allowance"); a >= 0) e->arm_put(a, nullptr, false);
         if (Grooving_IF* g = o->cast_to_Grooving_IF()) {
-            if (++n % 2) g->put_dwell_time(nullptr, false);
-            else g->put_dwell_revolution(nullptr, false);
+            ASSERT_NE(c.dwell, nullptr) << c.name;
+            if (std::string(c.dwell) == "dwell revolution") g->put_dwell_revolution(nullptr, false);
+            else g->put_dwell_time(nullptr, false);
         }
     }
     bool ok = false;
@@ -305,10 +307,25 @@
             EXPECT_TRUE(t->isset_start_point()) << c.name;
             EXPECT_EQ(t->size_its_toolpath(), 1u) << c.name;
             EXPECT_EQ(t->get_its_toolpath_element(0)->key(), 1.0) << c.name;
-            if (Grooving_IF* g = a->cast_to_Grooving_IF()) {
-                // Each grooving operation was given exactly one of the two dwells, so exactly one
-                // must read as set.
-                EXPECT_NE(g->isset_dwell_time(), g->isset_dwell_revolution()) << c.name;
+            // Every class of the root must read the dwell the row names, under its own name, and
+            // not the other one; a row without a dwell belongs to no grooving class.
+            for (const OperationClass& other : kClasses) {
+                if (std::string(other.root) != c.root) continue;
+                ARMObject* twin = other.find(o);
+                ASSERT_NE(twin, nullptr) << other.name << " reading " << c.name;
+                twin->populate(false);
+                Grooving_IF* g = twin->cast_to_Grooving_IF();
+                ASSERT_EQ(g != nullptr, c.dwell != nullptr) << other.name << " reading " << c.name;
+                if (!g) continue;
+                const bool timed = std::string(c.dwell) == "dwell time";
+                EXPECT_EQ(g->isset_dwell_time(), timed) << other.name << " reading " << c.name;
+                EXPECT_EQ(g->isset_dwell_revolution(), !timed) << other.name << " reading " << c.name;
+                VeskObject* held = timed ? obj(g->get_dwell_time()) : obj(g->get_dwell_revolution());
+                VeskObject* absent = timed ? obj(g->get_dwell_revolution()) : obj(g->get_dwell_time());
+                EXPECT_EQ(absent, nullptr) << other.name << " reading " << c.name;
+                ASSERT_NE(held, nullptr) << other.name << " reading " << c.name;
+                EXPECT_STREQ(arm_view_as<stp_representation>(held)->name(), c.dwell)
+                    << other.name << " reading " << c.name;
             }
         }
     }
